A Get Info form can stay open for a long time, but parts of it go stale or get disturbed. Its hand-set text sizes and dimmed colours are fixed when it is built, so a new font size or a switch between light and dark does not reach them. The thumbnail and preview keep the old picture after the file is saved again under the same path. When one general or further fact changes, its whole group of rows is recreated, so a text selection in an unchanged row is lost. An open form should follow these changes and leave unchanged rows alone.

The form mixes two kinds of content. Facts arrive through `sync()`, which runs whenever the state reports a change. Sizes and colours are set by hand while the widgets are built, from a `UIScale` that the constructor reads once. Anything set in the second way stays as it was on the day the form was built, and even the first way has two weak spots, the pictures and the rows.

I start with the text sizes. The title uses `ui.font + 1`, the size label uses `ui.small() + 0.5` and the date uses `ui.small()`. With the default font of 13 that gives 14, 12 and 12 pixels, because 11.5 is rounded up. If the user moves the setting to 18 while the form is open, the labels keep 14, 12 and 12. A form built afterwards gets 19, 17 and 17. The lock box, the comment editor and the title's maximum height of two lines are stuck in the same way.

`EnvironmentValues` already has the right tool. `follow` calls a function at once, again when the window changes its theme or scale, and again when the followed widget's palette changes. It also covers a widget that is built before it has a window. I therefore register one function on the form in the constructor. It reads the current scale and styles the five widgets again, so I need no signal connections of my own and no event handler.

The sizes should be written down in one place only. I move them into two small helpers, `styleHeader` and `styleControl`, which the build functions and the followed function share. The build functions receive a `UIScale` by their declaration, so they go on using it for the first sizing. `follow` then applies the same values a second time during construction, which is a small cost. The alternative is a parameter that nothing reads.

The colours need more care than the sizes. `dim` takes the widget's own text colour, sets its opacity to 60 % and writes it back. That works once. On a second run the widget's own colour is the one `dim` set earlier, so a label dimmed in a light scheme would keep its dark text on a dark window. The helper has to start from a colour that it never writes, and the parent's palette is exactly that. Both dimmed labels are children of the form, so the starting colour on the first run should be the same as today.

I also set only the text role on a fresh `QPalette`, rather than on a copy of the widget's whole palette, so the other roles continue to be inherited. It matters too that I follow the form and not each label. `dim` changes the label's palette, and a function that follows the label would trigger itself. A change to a child's palette does not change the form's.

Next come the pictures. `sync()` sets the thumbnail and the preview only when the path differs from `m_shownPath`. Say an image is saved again, so that its size goes from 40000 to 52000 bytes. The reload brings the new size and date into the labels, but the path is the same and both pictures still show the old version. `ThumbnailView` is documented to treat a new file version as a new load, so it only has to be given a fresh item.

Reading the item on every `sync()` would be the simplest cure, but it means file access on the main thread for each signal, and the present condition clearly avoids that. The loaded facts already hold the date and the byte count. I compare them with the item the thumbnail holds and read the file again only when they disagree. For folders I leave the byte count out, because a folder's size in a listing is not a content size that I can rely on comparing.

Two cases need attention there. Facts without a modification date have either not been read yet or belong to a file that is gone, and the pictures then stay as they are today. The two dates may also be stored with different precision, which I cannot rule out from the declarations. A permanent mismatch would then cost one item read per `sync()`, but it must not restart the thumbnail each time. For that reason the fresh item is compared with the one already shown before either view receives it.

The rows have the opposite problem, because too much changes. `rebuildRows` deletes every row widget in the group and makes new ones as soon as one pair differs. Take a folder with rows for kind, size, location and date. When its counted size arrives, only the size pair is different, yet the other three widgets are destroyed as well. If the user has just selected the location to copy it, the selection disappears with the label.

I considered writing the new value into the existing row. `InspectorRow` measures its label and value to decide whether they fit side by side, and it offers no setter for the value, so changing the label behind its back could leave a wrong arrangement. Replacing just the rows that differ is safer. `keptRows` finds, for each wanted pair, the next shown row with the same label and value. In the folder example it returns 0, -1, 2 and 3, so one widget is replaced and three survive.

The search only moves forward, which keeps the surviving rows in their order and uses each one at most once, even if two further facts have identical text. When a creation date appears in the middle, the rows around it still match. If the facts ever swap places, some rows are recreated, as happens today. The new rows go in at their own position, counted from where the group starts in the layout. I also chain the value labels in display order, so that a replaced row does not fall behind its neighbours in the focus chain.

The comparison with the shown pairs moves into `rebuildRows`, since that function now needs them anyway. It picks the right list by checking which group of rows it was given, because its declaration has no parameter for the old pairs and should stay as it is. An unchanged refresh returns before touching a widget, just as the two conditions in `sync()` ensure now.

A test should change the scale on a shown form and check the pixel sizes of the lock box and the comment editor, then change the palette and check the dimmed colour. It should also confirm that `commentSavePending()` stays false, because a new font in the editor is not an edit; I expect Qt to emit no `textChanged` for it. For the rows, a test can hold pointers to the row widgets, change one fact through `setLoaderForTests` and check that the others are the same objects in the right order. For the pictures, it can rewrite an image in place, refresh and look at the item that the thumbnail holds.

@@ -5,7 +5,9 @@
  * FileInfoState. wire() sends widget edits to it, its changed signal runs sync() to redraw the
  * facts, and its fieldsReset runs fillFields() to put text back into the editors. An event filter
  * on the three text fields reports focus to the state, and applies or restores typed text
- * depending on the focus reason or Escape.
+ * depending on the focus reason or Escape. While the form is open, the sizes and colours set here
+ * by hand follow the window's scale and palette, the pictures follow the file's version, and only
+ * the rows whose label or value changed are replaced.
  */
 #include "ui/inspector/FileInfoForm.h"
 
@@ -31,6 +33,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 FileInfoForm::SectionProvider &provider() {
@@ -49,12 +53,32 @@
 }
 
 void dim(QWidget *w) {
-    QPalette p = w->palette();
-    QColor c = p.color(QPalette::WindowText);
+    // The parent's colour, not the widget's own: after the first call that one is what was set here,
+    // and it would stay dark when the window turns dark.
+    QColor c = w->parentWidget()->palette().color(QPalette::WindowText);
     // The text colour at 60 % opacity; the background is untouched.
     c.setAlphaF(0.6);
+    // Only this role is set, so the widget goes on inheriting all the others.
+    QPalette p;
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// The sizes and colours of the header's texts. Called when they are built and again whenever the
+// scale or the palette changes.
+void styleHeader(QLabel *title, QLabel *size, QLabel *modified, const UIScale &ui) {
+    pixelFont(title, ui.font + 1, QFont::DemiBold);
+    // The height of two lines plus 2 pixels; a longer name is cut off.
+    title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2); // at most two lines
+    pixelFont(size, ui.small() + 0.5);
+    dim(size);
+    pixelFont(modified, ui.small());
+    dim(modified);
+}
+
+// The same for the lock box and the comment editor, which only have a size of their own.
+void styleControl(QWidget *control, const UIScale &ui) {
+    pixelFont(control, ui.small() + 0.5);
 }
 
 // Compares in NFC, so a tag whose umlaut is stored decomposed still matches its choice. The result
@@ -67,6 +91,23 @@
     for (const QString &c : FileOps::tagChoices())
         if (has.contains(c.normalized(QString::NormalizationForm_C))) out.insert(c);
     return out;
+}
+
+// Label and value of each row of a group, in order.
+using Pairs = QList<QPair<QString, QString>>;
+
+// For each wanted pair the index of the shown row that already says it, or -1 where a new row is
+// needed. The indexes only rise, so the kept rows stay in their order and none is used twice.
+QList<qsizetype> keptRows(const Pairs &shown, const Pairs &wanted) {
+    QList<qsizetype> kept;
+    kept.reserve(wanted.size());
+    qsizetype next = 0;
+    for (const auto &pair : wanted) {
+        const qsizetype at = shown.indexOf(pair, next);
+        kept << at;
+        if (at >= 0) next = at + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,6 +130,14 @@
     buildHeader(stack, ui);
     buildFacts(stack, ui);
     wire(buildEditors(stack, ui));
+    // The scale and the palette can change while the form is open. The form is followed and not the
+    // labels: dim() changes a label's palette, which would call this again without end.
+    EnvironmentValues::follow(this, [this] {
+        const UIScale now = EnvironmentValues::ui(this);
+        styleHeader(m_title, m_size, m_modified, now);
+        styleControl(m_lock, now);
+        styleControl(m_comment, now);
+    });
     sync();
     m_state->load();
 }
@@ -104,15 +153,9 @@
     texts->setSpacing(2);
     m_title = new WrappingLabel({}, this);
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    pixelFont(m_title, ui.font + 1, QFont::DemiBold);
-    // The height of two lines plus 2 pixels; a longer name is cut off.
-    m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 2); // at most two lines
     m_size = new WrappingLabel({}, this);
-    pixelFont(m_size, ui.small() + 0.5);
-    dim(m_size);
     m_modified = new WrappingLabel({}, this);
-    pixelFont(m_modified, ui.small());
-    dim(m_modified);
+    styleHeader(m_title, m_size, m_modified, ui);
     texts->addWidget(m_title);
     texts->addWidget(m_size);
     texts->addWidget(m_modified);
@@ -138,7 +181,7 @@
     m_generalRows->setSpacing(6);
     m_general->body()->addWidget(rowsHost);
     m_lock = new QCheckBox(L("Geschützt"), m_general);
-    pixelFont(m_lock, ui.small() + 0.5);
+    styleControl(m_lock, ui);
     // Only a tooltip is added; the box itself is made the same way in both cases.
     if (!FileInfoState::canChangeLock()) {
         m_lock->setToolTip(L("Schützen und Freigeben braucht das Recht CAP_LINUX_IMMUTABLE (etwa als root); "
@@ -166,7 +209,7 @@
     auto *comments = new InspectorSection(K("Kommentare"), this);
     m_comment = new QPlainTextEdit(comments);
     m_comment->setFixedHeight(64);
-    pixelFont(m_comment, ui.small() + 0.5);
+    styleControl(m_comment, ui);
     m_comment->setFrameShape(QFrame::NoFrame);
     m_comment->setAccessibleName(L("Kommentare"));
     // A comment holds no tabs: Tab leaves the field, as it leaves every other one.
@@ -309,27 +352,57 @@
 
 void FileInfoForm::rebuildRows(QVBoxLayout *layout, QList<QWidget *> &rows,
                                const QList<QPair<QString, QString>> &pairs) {
-    // The old row widgets are deleted before the new ones are made; rows holds exactly the current
-    // ones.
-    qDeleteAll(rows);
-    rows.clear();
-    for (const auto &[label, value] : pairs) {
-        auto *row = new InspectorRow(label, value, layout->parentWidget());
-        layout->addWidget(row);
+    // What the present rows say, one pair for each row.
+    Pairs &shown = &rows == &m_extraList ? m_extraShown : m_generalShown;
+    // An unchanged refresh touches no widget.
+    if (pairs == shown) return;
+    const QList<qsizetype> kept = keptRows(shown, pairs);
+    const QList<QWidget *> before = std::exchange(rows, {});
+    // The rows are the last widgets of their layout: this is where the first one stands.
+    const int first = int(layout->count() - before.size());
+    // Rows that no longer hold are deleted before the new ones are made. The others stay as they
+    // are, with the text the user may have selected in them.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (kept.contains(i)) continue;
+        layout->removeWidget(before.at(i));
+        delete before.at(i);
+    }
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        InspectorRow *row = nullptr;
+        if (kept.at(i) >= 0) {
+            row = static_cast<InspectorRow *>(before.at(kept.at(i)));
+        } else {
+            row = new InspectorRow(pairs.at(i).first, pairs.at(i).second, layout->parentWidget());
+            layout->insertWidget(first + int(i), row);
+        }
+        // A new widget joins the focus chain at its end: each value follows the one above it.
+        if (!rows.isEmpty())
+            QWidget::setTabOrder(static_cast<InspectorRow *>(rows.last())->valueLabel(), row->valueLabel());
         rows << row;
     }
+    shown = pairs;
 }
 
 void FileInfoForm::sync() {
     const FullDetails &d = m_state->details();
     const QString path = m_state->path();
-    // Thumbnail, preview and title change only when the path changes, for example after a rename,
-    // and not on every refresh.
-    if (path != m_shownPath) {
+    // The title changes only with the path, for example after a rename. Thumbnail and preview show one
+    // version of the file: they change with the path too, and when the facts tell of another version.
+    const bool moved = path != m_shownPath;
+    const std::optional<FileItem> pictured = m_thumb->item();
+    // Facts without a date are not read yet, or the file is gone: the pictures then stay.
+    const bool rewritten = !moved && pictured && d.modified &&
+                           (pictured->modified != d.modified ||
+                            (!d.isDirectory && pictured->size != d.bytes));
+    if (moved || rewritten) {
         const FileItem item = FileLoader::item(path);
-        m_thumb->setItem(item);
-        m_preview->setItem(item);
-        m_title->setFullText(item.name);
+        // The facts may hold the date in another precision than the item, so the items themselves
+        // decide whether the pictures are loaded again.
+        if (moved || !(item == *pictured)) {
+            m_thumb->setItem(item);
+            m_preview->setItem(item);
+        }
+        if (moved) m_title->setFullText(item.name);
         m_shownPath = path;
     }
     m_size->setFullText(m_state->sizeText());
@@ -342,21 +415,13 @@
                                            {QStringLiteral("Ort"), InfoFmt::location(path)}};
     if (d.created) general.append({QStringLiteral("Erstellt"), InfoFmt::longDate(*d.created)});
     if (d.modified) general.append({QStringLiteral("Geändert"), InfoFmt::longDate(*d.modified)});
-    // Rows are rebuilt only when a label or value differs, so an unchanged refresh keeps the same
-    // widgets.
-    if (general != m_generalShown) {
-        rebuildRows(m_generalRows, m_generalList, general);
-        m_generalShown = general;
-    }
+    rebuildRows(m_generalRows, m_generalList, general);
     m_lock->setChecked(d.locked);
 
     QList<QPair<QString, QString>> extra;
     for (const FullDetails::Extra &e : d.extra)
         extra.append({e.label, e.value});
-    if (extra != m_extraShown) {
-        rebuildRows(m_extra->body(), m_extraList, extra);
-        m_extraShown = extra;
-    }
+    rebuildRows(m_extra->body(), m_extraList, extra);
     // Hidden whenever the content gives no rows.
     m_extra->setVisible(!extra.isEmpty());
     // A directory has no application to choose, so both the part and its section are hidden.
